The baseline search reports only a total: `SetCount` says how many placements a run made, but not where in the grid they fell. The benchmark compares this cell-by-cell search with one reshaped row by row, so the spread over the rows is what explains why one puzzle gains more than another. Please make it possible to build the baseline with `BASELINE_SEARCH_PROFILE` defined, and have each search then write a per-row breakdown of placements and backtracking to stderr. Without that definition the search must keep its results and write nothing, because it is the measure we compare against.

At present the search keeps a single figure for its work. The local `placements` goes up by one for each digit placed, and at the end it is copied into `sudoku.SetCount`, next to the duration in `ElapsedTime`. Both describe the run as a whole. Nothing records which cell a placement belonged to, so two puzzles with the same `SetCount` look alike even if one spends its work in the top rows and the other in the bottom ones.

That matters here because of what the file is for. Its opening comment says the program's search was reshaped row by row and that this version is the measure the benchmark compares with. According to its header, this search makes the same placements as `TSudoku::Search`. A row breakdown taken here therefore describes the work both versions do on a puzzle, and it can be taken without touching the solver itself.

The constraint is that this code is a yardstick. If the normal build did extra counting per placement, the baseline would get slower and the reshaped search would look better than it is. So the counting has to be a build option that is off by default. I use a preprocessor definition, `BASELINE_SEARCH_PROFILE`, that sets one `constexpr bool`, and `if constexpr` on that constant inside the counting functions. Code in the disabled branches is still parsed and type-checked in the normal build, so it cannot quietly rot the way a block under `#ifdef` can.

A runtime switch would be the other natural choice, but it fits badly. A new field in `SearchControl` or a new parameter would have to be declared in a header, and the real search would then have to honour or ignore it. It would also put a test in the inner loop, which is the cost I want to avoid. Whoever wants the profile is studying a puzzle rather than timing it, so a separate build is a fair price.

The counters live in a small struct, `RowProfile`, with one entry per grid row, indexed by `TCell::Row` in the same way as `RowFree`. Each entry holds the number of empty cells, the placements and the cells taken back. I do not add a row number to the search slots, because that would change their size and so the memory layout being measured. `sudoku.EmptyCells` already maps position `i` to its cell, and the cell knows its row.

There are three places to count. The setup loop records an empty cell just after it enters it in `EmptyCells`. The placement branch records the cell right beside `++placements`, while `i` still names the cell being filled. The backtracking step records it right after `undo(i)`, when `--i` has already moved to the cell being cleared. Each call passes a reference to the cell, and in the normal build the function bodies are empty, so an optimising compiler has nothing to keep in the loop.

Only the backtracking of the search itself should count. After the loop, a condition covers stopped searches and those that counted past the first solution, and its body probably clears or refills cells to leave the grid as promised. That is tidying up and not search work, and `placements` is not the place for it either. Because I count next to `undo(i)` and not inside `undo`, the profile stays consistent with `SetCount`: the placements of the rows always add up to it.

Take a completed grid with two cells blanked, the first cell of row 1 and the last cell of row 9, searched for one solution. Each cell admits exactly one digit. Today the caller gets `SetCount` 2 and no hint of where the two fell, and the normal build keeps exactly that. In a profiling build the table also has a line for row 1 and one for row 9, each with 1 empty cell, 1 placed, 0 taken back and a share of 50.0%. The other rows have no empty cells and are left out.

With `solutions` set to 2 on the same grid, the search goes on after the first completion, finds no other digit for either cell and backs out of both. `SetCount` is still 2, but the profile shows 1 placed and 1 taken back in each of the two rows. The extra work of proving uniqueness thus becomes visible, which the total alone does not show.

Two edge cases need care in the report. A grid with no empty cell, or one whose first empty cell admits no digit, makes no placement, and a percentage of zero placements would divide by zero. The report therefore stops after its summary line when `SetCount` is 0. A stopped search gets its table too, covering the work up to the stop, with the summary line saying `stopped` and `solutions 0`, as `sudoku.Solutions` does.

The report goes at the very end, after `ElapsedTime` has become a duration, so writing to stderr is not charged to the search. The counting itself still is, so the comment warns that times from a profiling build are not for comparison. I choose stderr to keep the table out of whatever the benchmark prints on standard output. The opening comment, which calls the search unchanged, needs a sentence about the option so that it stays true.

A check should build the file both ways. Without the definition, `SetCount`, `Solutions`, the cells and the returned `SearchEnd` should match `TSudoku::Search`, and stderr should stay empty. With it, those results should be the same, the row placements should sum to `SetCount`, and for a one-solution search that ends solved, placed minus taken back should equal the number of empty cells in each row. When no solution exists, placed and taken back should be equal in every row.

@@ -3,10 +3,12 @@
 // empty cell after the other, the row, column and box masks reached through
 // pointers. Kept unchanged, as the measure the benchmark compares with; the
 // priority raising and the work accounting are left out, as they cost
-// nothing per placement.
+// nothing per placement. The row profile further down is an addition that
+// does nothing unless BASELINE_SEARCH_PROFILE is defined for the build.
 #include "baseline_search.h"
 
 #include <bit>
+#include <cstdio>
 
 namespace {
 
@@ -29,6 +31,66 @@
     return control.time_limit > 0 && PreciseTime() - started >= control.time_limit;
 }
 
+// A build with BASELINE_SEARCH_PROFILE defined counts where each search
+// spends its placements and writes the figures to stderr, one table per
+// search. The counting slows the search down: times taken with such a build
+// are not for comparing.
+#ifdef BASELINE_SEARCH_PROFILE
+constexpr bool Profiling = true;
+#else
+constexpr bool Profiling = false;
+#endif
+
+struct RowCount {
+    int open = 0;                // empty cells the search has to fill
+    std::int64_t placed = 0;     // digits placed in them
+    std::int64_t taken_back = 0; // digits removed again by backtracking
+};
+
+// The work of one search, row by row. Only the search itself counts, not
+// what puts the cells in order after it, so the placements of all rows add up
+// to SetCount. Without profiling the functions are empty.
+struct RowProfile {
+    std::array<RowCount, 10> rows{}; // indexed by TCell::Row
+
+    void Open(const TCell& cell)
+    {
+        if constexpr (Profiling) ++rows[cell.Row].open;
+    }
+
+    void Placed(const TCell& cell)
+    {
+        if constexpr (Profiling) ++rows[cell.Row].placed;
+    }
+
+    void TakenBack(const TCell& cell)
+    {
+        if constexpr (Profiling) ++rows[cell.Row].taken_back;
+    }
+
+    // To be called once the figures of the search stand in sudoku.
+    void Report(SearchEnd end, const TSudoku& sudoku) const
+    {
+        if constexpr (Profiling) {
+            const char* outcome = "solved";
+            if (end == SearchEnd::NoSolution) outcome = "no solution";
+            if (end == SearchEnd::Stopped) outcome = "stopped";
+            std::fprintf(stderr, "baseline search: %s, solutions %d, placements %lld\n", outcome, sudoku.Solutions,
+                         static_cast<long long>(sudoku.SetCount));
+            if (sudoku.SetCount == 0) return; // nothing to share out
+
+            std::fprintf(stderr, "%4s %6s %15s %15s %7s\n", "row", "empty", "placed", "taken back", "share");
+            for (int row = 1; row <= 9; ++row) {
+                const RowCount& count = rows[row];
+                if (count.open == 0) continue;
+                const double share = 100.0 * static_cast<double>(count.placed) / static_cast<double>(sudoku.SetCount);
+                std::fprintf(stderr, "%4d %6d %15lld %15lld %6.1f%%\n", row, count.open,
+                             static_cast<long long>(count.placed), static_cast<long long>(count.taken_back), share);
+            }
+        }
+    }
+};
+
 } // namespace
 
 SearchEnd BaselineSearch(TSudoku& sudoku, const SearchControl& control)
@@ -37,11 +99,13 @@
     sudoku.ElapsedTime = PreciseTime();
 
     std::array<SearchSlot, 82> slots; // positions 1..n, like sudoku.EmptyCells
+    RowProfile profile;
     int n = 0;
     for (TCell& cell : sudoku.Cells) {
         if (cell.Value == 0) {
             ++n;
             sudoku.EmptyCells[n] = &cell;
+            profile.Open(cell);
             slots[n] = {&sudoku.RowFree[cell.Row], &sudoku.ColFree[cell.Col], &sudoku.BoxFree[cell.Box], &cell.Value};
         }
     }
@@ -81,6 +145,7 @@
                 const unsigned digit = static_cast<unsigned>(std::countr_zero(fits));
                 const auto keep = static_cast<std::uint16_t>(~(1u << digit));
                 ++placements;
+                profile.Placed(*sudoku.EmptyCells[i]);
                 *slot.value = static_cast<std::uint8_t>(digit);
                 *slot.row &= keep;
                 *slot.col &= keep;
@@ -100,6 +165,7 @@
         }
         --i;
         const std::uint16_t bit = undo(i);
+        profile.TakenBack(*sudoku.EmptyCells[i]);
         from = static_cast<std::uint16_t>(FullMask & ~((bit << 1) - 1)); // digits v+1..9
     }
     if (end == SearchEnd::Stopped || (end == SearchEnd::Solved && found > 1) || (found == 1 && wanted > 1)) {
@@ -120,5 +186,6 @@
     sudoku.Solutions = end == SearchEnd::Stopped ? 0 : found;
     sudoku.SetCount = placements;
     sudoku.ElapsedTime = PreciseTime() - sudoku.ElapsedTime;
+    profile.Report(end, sudoku); // after the clock, so that writing is not timed
     return end;
 }
